The tests of the month's sheet window should prove more of what they claim. Most of their checks run inside the answer to the window, and the column test would still pass if the window never opened. It also looks at one row, which is too little to show that sheets are ordered by number. The delete tests leave out a sheet with several totals lines, the same person's lines from another sheet, a sheet closed by its period alone, and an allowed delete right after a refused one. The register button is pressed just once. Please cover these cases, keeping every present check.

The weak point I start from is where the checks stand. In these tests the lambda given to `ui_->Answer("FormMain", ...)` holds the expectations about the window, and it runs only if the window opens. In `TheColumnsInBrowseMode` the only expectations outside the lambda are that `Execute` returns false and that `Told()` is empty. Both also hold for a program that returns false at once and shows nothing, so the caption, the columns and the row order would go unchecked without any failure.

The register test already knows this danger. It counts the calls of `RegisterDialog` because, as its comment says, the checks inside would pass unnoticed if the function never ran. The same argument holds one level up, for the window itself. The guard and delete tests are better off, since their expected messages would be missing without a window. Even there, a failure about messages is a roundabout way to learn that no window came up.

I could add a local counter to each of the lambdas, but each of them also ends with the same click on `BitBtnCancel`. I prefer one fixture method, `AnswerMain`, which registers the answer, counts the opening in `windows_`, runs the test's own part and then clicks Cancel. Each test that opens the window then states `EXPECT_EQ(windows_, 1)` after `Execute`. There is a small gain in robustness too: a fatal assertion inside the test's part returns from that part only, so Cancel is still clicked and `Execute` can return.

The counter is a member and not a local of `AnswerMain`, because the registered lambda outlives the call that registers it and runs later, during `Execute`. A reference to a local would dangle by then. For the same reason the lambda owns its copy of the `std::function`. The test's own captures are locals of the test body, which are alive while `Execute` runs, just as they are today.

I do not let `AnswerMain` call `Execute` as well. The register test runs `form.Execute(true, true, true)` on a form it builds itself, while the other tests go through `module_.Execute(c)`. The guard and delete tests also ignore the result of `Execute` today, and I leave that so, because these lines do not establish what it should be after a delete.

Next is the order of the rows. The present data has number 12 first and 7 second, and the test looks only at the row of index 0, expecting "7". An ascending text order gives 12 and then 7, so that mistake is caught. A descending text order gives 7 and then 12, however, and so does a simple reversal of the file order, and both would pass.

A third sheet with number 70 settles it, provided all three rows are compared. Ordered by number, the rows read 7, 12, 70. Ascending text gives 12, 7, 70, descending text gives 70, 7, 12, and the reversed file order is 70, 7, 12 as well. Only the numeric order matches the expected list. A third number of 100 would be a poor choice, because descending text order would then give 7, 12, 100, the same as the numeric order.

In the guard test, sheet 1 carries both `КАД` and `ФПН` and is refused with `guard.Period`, while sheet 2 carries `ФПН` alone and is refused with `guard.Allowance`. No sheet has `КАД` alone, so a guard that tells the period only when the allowance is also set would pass. I add sheet 3 with `КАД` alone and expect the messages period, allowance, period, in row order. The file must then still hold "1", "2" and "3".

The delete test has three totals lines: K7 with `БЛ_1`, K9 with `БЛ_1` and K8 with `БЛ_2`. These catch a delete that goes by the mark alone, since line b would disappear. They do not catch one that goes by the person alone, because K7 has no other line. They also do not catch a delete that stops after its first match. `TotalsDeleteByMark` promises to delete exactly the lines of a mark and, when a person is given, of that person. The module's delete probably relies on it, so both cases should hold.

I therefore add line d, K7 under `БЛ_2`, and line e, a second K7 line under `БЛ_1`. Today the lines a, b, c become b, c after the delete. With the new data a, b, c, d, e must become b, c, d. A delete by the person alone would leave b and c, and one that stops at the first match would leave b, c, d, e, so each mistake shows up as a different list.

The refused delete and the allowed delete are tested today in separate windows. A new test puts them in one: sheet 1 is refused because of `ФПН`, then sheet 2 is selected and deleted. I expect two messages, the first being the allowance refusal, and afterwards sheet 1 and its totals line a remain. This shows that a refusal touches no totals lines and does not block the next delete. I set `said_->Prefer` to yes only after the refused click, so that the refusal message is answered as in the guard test. The files are read after the window has closed, because I have not checked whether the window keeps them open.

Two tests now need totals lines, so preparing the file moves into a fixture method, `TotalsLines`, which sets `totals_`. Its `TMainUse` ends when the method returns, which keeps the present rule that this use is over before the window's delete has to change the file. The assertions in it stay fatal. A fatal failure inside a called method does not stop the calling test by itself, so both tests check `HasFatalFailure()` right after the call. `Keys` gets its reading from `KeysOf`, which takes a path and so serves the totals file too.

For the register button, one click shows that the button and the timer lock come back, but not that the button still works afterwards. I click twice in the same window. After each click `opened` must equal the round, the button must be enabled and `TimerLockDepth` must be 0. The checks inside the dialog function run in both rounds, so a second opening that skipped the lock would fail as well. The final count becomes 2.

All of this stays in the test code and needs no change in the program. The new includes are standard headers: `AnswerMain` needs `<functional>` and `<utility>`, and the others name types that the tests use. What remains to be confirmed by running the tests is mainly the new test with two deletes in one window, since it combines behaviour that the present tests show only separately.

@@ -1,9 +1,16 @@
 // The month's sheets in the 2016 window under the headless driver: the
 // columns, the guarded delete (the period first, then the allowance; the
 // file unchanged), an allowed delete taking the sheet's totals lines and
-// leaving another person's, the register button around its dialog, and no
-// window when the sheet file cannot be prepared.
+// leaving another person's and another sheet's, an allowed delete after a
+// refused one, the register button around its dialog, and no window when the
+// sheet file cannot be prepared.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "library/tests/coded_files.h"
 #include "modules/Brenik16a/Main.h"
@@ -19,7 +26,7 @@
 namespace ui = plat::ui;
 
 // A test calls Month first: it makes both the clone and the sheet file, and sets path_, which Keys
-// reads.
+// reads. TotalsLines sets totals_ in the same way.
 class SheetList : public BrenikFixture {
  protected:
   // The clone of March 2017 and its sheets.
@@ -42,21 +49,43 @@
     return f;
   }
   // Read from the file and not from the window, so a test sees what a delete has really saved.
-  std::vector<std::string> Keys() const {
+  std::vector<std::string> Keys() const { return KeysOf(path_); }
+  std::vector<std::string> KeysOf(const std::string& path) const {
     std::vector<std::string> keys;
-    for (const Fields& f : FileRecords(path_)) keys.push_back(Of(f, S("К"_cp)));
+    for (const Fields& f : FileRecords(path)) keys.push_back(Of(f, S("К"_cp)));
     return keys;
+  }
+  // The month's totals file with these lines: key, person and mark. This use of the file ends with
+  // the call, before the window's delete has to change it.
+  void TotalsLines(const brenik16::TBrenikItem& c,
+                   const std::vector<std::tuple<std::string, std::string, std::string>>& lines) {
+    totals_ = soval::TotalsMonthFile(c);
+    soval::TMainUse use;
+    use.SetFileName(totals_);
+    ASSERT_TRUE(use.BasePrepare(true, true, true));
+    for (const auto& [key, kod, mark] : lines)
+      ASSERT_TRUE(soval::TotalsKeyedAppend(use, key, {{soval::kKod, kod}, {soval::kKved, mark}}));
+  }
+  // Called before Execute, because the answer runs while Execute has the window open; its Cancel is
+  // what lets Execute return. The openings are counted in windows_, because the checks of `inside`
+  // would pass unnoticed if the window never opened.
+  void AnswerMain(std::function<void(ui::Form&)> inside) {
+    ui_->Answer("FormMain", [this, inside = std::move(inside)](ui::Form& f) {
+      ++windows_;
+      inside(f);
+      ui::Click(ui::FindControl(f, "BitBtnCancel"));
+    });
   }
   // The cast is unchecked and holds for the form answered as "FormMain", not for other windows.
   static brenik::TMainView& List(ui::Form& f) { return *static_cast<brenik16::TFormMain&>(f).List(); }
   std::string path_;
+  std::string totals_;
+  int windows_ = 0;
 };
 
 TEST_F(SheetList, TheColumnsInBrowseMode) {
-  brenik16::TBrenikItem& c = Month({Sheet("1", "12"), Sheet("2", "7")});
-  // The answer is registered before Execute, because it runs while Execute has the window open;
-  // its Cancel is what lets Execute return.
-  ui_->Answer("FormMain", [&](ui::Form& f) {
+  brenik16::TBrenikItem& c = Month({Sheet("1", "12"), Sheet("2", "7"), Sheet("3", "70")});
+  AnswerMain([&](ui::Form& f) {
     EXPECT_EQ(f.Caption(), S("Больничные (Версия 2018.07.02)"_cp));
     brenik::TMainView& list = List(f);
     std::vector<std::string> captions;
@@ -64,66 +93,88 @@
     for (TQzColLiItem* col = list.Columns ? list.Columns->Next : nullptr; col; col = col->Next)
       captions.push_back(col->Caption);
     EXPECT_EQ(captions, (std::vector<std::string>{"", S("Таб.номер"_cp), S("Фамилия И О"_cp), S("С какого"_cp), ""}));
-    // Number 12 comes first in the file, yet row 0 shows 7. The rows are ordered by number and not
-    // as text, where "12" would come before "7".
-    EXPECT_EQ(list.CellGetByColumn(1, list.RowOfIndex(0)), "7");
+    // The rows are ordered by number. As text they would read 12, 7, 70 or, descending, 70, 7, 12;
+    // the file has them as 12, 7, 70.
+    std::vector<std::string> numbers;
+    for (int index : {0, 1, 2}) numbers.push_back(list.CellGetByColumn(1, list.RowOfIndex(index)));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"7", "12", "70"}));
     EXPECT_EQ(ui::FindControl(f, "BitBtnRtf")->Caption(), S("&Печать и Файл  Реестра"_cp));
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   EXPECT_FALSE(module_.Execute(c));
+  EXPECT_EQ(windows_, 1);
   EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(SheetList, TheGuardRefusesWithTheFirstReason) {
   const brenik::TDeleteGuard guard;
   brenik16::TBrenikItem& c = Month(
-      {Sheet("1", "7", {{S("КАД"_cp), "1"}, {S("ФПН"_cp), "1"}}), Sheet("2", "8", {{S("ФПН"_cp), "1"}})});
-  ui_->Answer("FormMain", [&](ui::Form& f) {
+      {Sheet("1", "7", {{S("КАД"_cp), "1"}, {S("ФПН"_cp), "1"}}), Sheet("2", "8", {{S("ФПН"_cp), "1"}}),
+       Sheet("3", "9", {{S("КАД"_cp), "1"}})});
+  AnswerMain([&](ui::Form& f) {
     brenik::TMainView& list = List(f);
-    for (int row : {0, 1}) {
+    for (int row : {0, 1, 2}) {
       ListSelect(f, row);
       // Taken before the click, since a refused delete must leave the selection where it was.
       const std::int32_t selected = list.SelectedRow();
       ui::Click(ui::FindControl(f, "BitBtnDel"));
       EXPECT_EQ(list.SelectedRow(), selected);
     }
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   module_.Execute(c);
+  EXPECT_EQ(windows_, 1);
   // One message per refused row and nothing else, so no question about deleting was asked.
   EXPECT_EQ(Told(),
-            (std::vector<std::string>{Said("Внимание!"_cp, guard.Period), Said("Внимание!"_cp, guard.Allowance)}));
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2"}));
+            (std::vector<std::string>{Said("Внимание!"_cp, guard.Period), Said("Внимание!"_cp, guard.Allowance),
+                                      Said("Внимание!"_cp, guard.Period)}));
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(SheetList, AnAllowedDeleteTakesTheSheetsLines) {
   brenik16::TBrenikItem& c = Month({Sheet("1", "7"), Sheet("2", "8")});
-  const std::string totals = soval::TotalsMonthFile(c);
-  {
-    // The block ends this use of the totals file before the window's delete has to change it.
-    soval::TMainUse use;
-    use.SetFileName(totals);
-    ASSERT_TRUE(use.BasePrepare(true, true, true));
-    // Line a belongs to sheet 1 by person (K7) and mark (БЛ_1). Line b has the same mark but
-    // another person, line c the person and mark of sheet 2. A delete that went by the mark alone
-    // would take b as well.
-    for (const auto& [key, kod, mark] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"a", "K7", S("БЛ_1"_cp)}, {"b", "K9", S("БЛ_1"_cp)}, {"c", "K8", S("БЛ_2"_cp)}})
-      ASSERT_TRUE(soval::TotalsKeyedAppend(use, key, {{soval::kKod, kod}, {soval::kKved, mark}}));
-  }
+  // Lines a and e belong to sheet 1 by person (K7) and mark (БЛ_1). Line b has the same mark but
+  // another person, line c the person and mark of sheet 2, line d the person of sheet 1 under the
+  // other mark. A delete that went by the mark alone would take b as well, one by the person alone d.
+  TotalsLines(c, {{"a", "K7", S("БЛ_1"_cp)},
+                  {"b", "K9", S("БЛ_1"_cp)},
+                  {"c", "K8", S("БЛ_2"_cp)},
+                  {"d", "K7", S("БЛ_2"_cp)},
+                  {"e", "K7", S("БЛ_1"_cp)}});
+  ASSERT_FALSE(HasFatalFailure());
   // Answers the delete question with yes.
   said_->Prefer = S("Да"_cp);
-  ui_->Answer("FormMain", [&](ui::Form& f) {
+  AnswerMain([&](ui::Form& f) {
     ListSelect(f, 0);
     ui::Click(ui::FindControl(f, "BitBtnDel"));
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
   });
   module_.Execute(c);
+  EXPECT_EQ(windows_, 1);
   ASSERT_EQ(Told().size(), 1u);  // the library's question
   EXPECT_EQ(Keys(), std::vector<std::string>{"2"});
-  std::vector<std::string> lines;
-  for (const Fields& f : FileRecords(totals)) lines.push_back(Of(f, S("К"_cp)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(KeysOf(totals_), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// Both in one window: the refused sheet keeps its totals line, and the next
+// sheet can still be deleted.
+TEST_F(SheetList, AnAllowedDeleteAfterARefusedOne) {
+  const brenik::TDeleteGuard guard;
+  brenik16::TBrenikItem& c = Month({Sheet("1", "7", {{S("ФПН"_cp), "1"}}), Sheet("2", "8")});
+  TotalsLines(c, {{"a", "K7", S("БЛ_1"_cp)}, {"b", "K8", S("БЛ_2"_cp)}});
+  ASSERT_FALSE(HasFatalFailure());
+  AnswerMain([&](ui::Form& f) {
+    ListSelect(f, 0);
+    ui::Click(ui::FindControl(f, "BitBtnDel"));
+    // Only the second delete asks, so the yes is set after the refusal.
+    said_->Prefer = S("Да"_cp);
+    ListSelect(f, 1);
+    ui::Click(ui::FindControl(f, "BitBtnDel"));
+  });
+  module_.Execute(c);
+  EXPECT_EQ(windows_, 1);
+  const std::vector<std::string> told = Told();
+  ASSERT_EQ(told.size(), 2u);  // the refusal, then the library's question
+  EXPECT_EQ(told.front(), Said("Внимание!"_cp, guard.Allowance));
+  EXPECT_EQ(Keys(), std::vector<std::string>{"1"});
+  EXPECT_EQ(KeysOf(totals_), std::vector<std::string>{"a"});
 }
 
 // The register button stops the list's refresh and disables itself while
@@ -141,17 +192,21 @@
     EXPECT_FALSE(form.BitBtnRtf->Enabled());
     EXPECT_GT(form.View->TimerLockDepth, 0);
   };
-  ui_->Answer("FormMain", [&](ui::Form& f) {
+  AnswerMain([&](ui::Form& f) {
     EXPECT_EQ(form.View->TimerLockDepth, 0);
-    // The dialog function runs inside this click, so the lines after it see the state once the
-    // dialog has closed.
-    ui::Click(ui::FindControl(f, "BitBtnRtf"));
-    EXPECT_TRUE(form.BitBtnRtf->Enabled());
-    EXPECT_EQ(form.View->TimerLockDepth, 0);
-    ui::Click(ui::FindControl(f, "BitBtnCancel"));
+    // Twice, since a button given back must open the dialog again.
+    for (int round : {1, 2}) {
+      // The dialog function runs inside this click, so the lines after it see the state once the
+      // dialog has closed.
+      ui::Click(ui::FindControl(f, "BitBtnRtf"));
+      EXPECT_EQ(opened, round);
+      EXPECT_TRUE(form.BitBtnRtf->Enabled());
+      EXPECT_EQ(form.View->TimerLockDepth, 0);
+    }
   });
   EXPECT_FALSE(form.Execute(true, true, true));
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(windows_, 1);
+  EXPECT_EQ(opened, 2);
 }
 
 // A sheet file held by another program: the library's question, no window.
